Several configuration reader tests look at only one setting, and expect exactly the value a failed read would also give. A scale factor of -2 is expected to read as 1, and an untouched file is recognised by its sound switch being 0, so both checks would pass even if the file were rejected whole. The reader tests should prove that the read succeeded and that one out-of-range number changes its own setting alone. They should also cover the range limits, a cut after any line, a bad number in any position, and reading back the odd settings.

The reader has two different ways of giving a default, and the tests must keep them apart. When one number is out of range, the read succeeds and only that setting is clamped or replaced. When the file is short or garbled, the read fails and ReadResult carries a default-constructed CfgSettings. A check that looks at one setting and expects its default therefore cannot tell which of the two happened.

The clearest case is the scale factor of -2. The present check writes a file with -2 on line 3 and expects ScaleFactor to be 1.0f, without looking at ok. Suppose the reader began to refuse a negative scale factor as garbled. It would return the defaults, whose ScaleFactor is 1.0f, and the check would still pass although the colours, the scheme name and the font had all been lost.

The end of the read-only folder test has the same fault. It reads the file back and expects SoundOn to be 0 as proof that the refused save left it alone. If the file had been emptied or removed, the read would fail and SoundOn would again be 0. Comparing the bytes with kDefaultText is the direct proof, and a read that must succeed can stand beside it.

The neighbouring checks are weaker than they need to be, though not wrong in the same way. The .01 and 1E+300 cases expect 0.25 and 6, which a failed read does not give, but they ignore every other setting. The case with many faults at once asserts ok, yet never looks at the last two suit colours, which the file gives as 6 and 7. The line-feed case leaves SpareSetting and four of the suit colours unchecked.

The remedy is to compare the whole record and to start from a file in which no setting has its default. I use 7, 255 and 1 on line 2, a scale factor of 2, suit colours 10 to 50, and the names d.col and f. Any fallback then stands out against its neighbours, and a failed read differs in almost every setting. Because the later checks rest on that property, a test states it outright by comparing each setting with its default.

With that base, the -2 case becomes the good file with line 3 replaced by "-2 ". The expected record is SpareSetting 7, CardTextColor 255, SoundOn 1, ScaleFactor 1, suit colours 10, 20, 30, 40 and 50, d.col and f. If the file were refused, ok would be false and SpareSetting would be 1, CardTextColor 16777215 and the font arial. The new check fails on all of that, where the present one sees only the 1.0f that it hoped for.

I considered just adding an assertion on ok to each of the three scale factor reads. That would close the gap for -2, but it would not show that a bad number leaves its neighbours alone, and the long literal texts would be repeated for every further limit. Building each text from the good lines with one line replaced makes the single fault visible and keeps new cases to one row each.

Whole-record comparison has one drawback: googletest has no printer for CfgSettings, so a mismatch would probably appear as raw bytes. The shared check therefore compares the Format text of both records first, which shows the line that differs, and then compares the records themselves. The second comparison stays necessary because the text keeps only seven digits of a scale factor, so two unequal floats can print alike.

The limits follow from the rules the layout can declare. SpareSetting keeps both ends of the 32-bit range and takes its default one step beyond either. A colour keeps 0 and 16777215 and takes its default at 16777216 and at -1. The sound switch goes to 0 for 2 and for -1. I test white on the suit colours and not on CardTextColor, because 16777215 is already that setting's default and would prove nothing there.

For the scale factor, .25 and 6 stand at the limits, while .01, 6.5 and 1E+300 lie beyond them and are clamped. Zero belongs with -2: the present results for -2 and .01 together match the rule under which 0 or below is no size at all and gives the default. So 0 must give 1 and not the minimum of 0.25, a boundary that a small slip in a comparison would move.

The failure test needs breadth more than new kinds of damage. A cut can fall after any of the first nine lines, or before the first, and a bad number can stand in any of the three places on line 2 or on lines 3 to 8. I generate these from the good lines with " big" and " 1x" as the bad words. Each result must have ok false, the defaults and a reason. These cases call Parse directly, since only the text matters and Read passes the text of an ordinary file to Parse.

Two tolerances belong beside the good file. A final line without its line end counts as a line, and lines beyond the tenth are not the reader's concern, because only a file with fewer lines is said to fail. The layout's own definition is in another file, so the second point probably holds because no free-form lines are declared there. Both cases also keep the truncation checks honest, since they show where a cut stops being damage.

The odd settings are only checked through Format today, and the comment explains that Read would replace some of them. That replacement is worth pinning from the same bytes. The low record comes back with default.col for its empty scheme name and with the font " Courier New, bold " cut to "Courier New". The high record gets the default text colour for 1234567890123, the maximum scale factor, and defaults for its two negative suit colours.

The fraction needs care, because 1/3 is written as .3333333 and that text is nearest to a different float than 1.0f / 3.0f. Expecting the original value would fail, so the expected ScaleFactor is 0.3333333f. The round trip of 1.15f has no such problem, and there I only widen the comparison to the whole record. All of this is test code, so the program itself behaves as before.

@@ -4,14 +4,17 @@
  * failed writes. Each TEST_F works in a scratch folder from ProgramFolderTest. Every save and
  * format uses FixedTime, so the first line is the same in every run. The expected texts follow the
  * writer's rules: each number has a blank for its sign and a trailing blank, strings are written
- * bare, and each line ends with CR LF.
+ * bare, and each line ends with CR LF. A failed read gives the defaults, so a check that expects a
+ * default after a read also checks that the read succeeded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/program_folder_test.h"
 #include "platform/core/testing/fixed_clock.h"
@@ -55,6 +58,46 @@
                                  " 128 \r\n"
                                  "default.col\r\n"
                                  "arial\r\n";
+
+// A good file, line by line. Each setting in it differs from its default, so a setting that fell
+// back to its default shows, and so does a failed read, which gives the defaults throughout.
+const std::vector<std::string> kGoodLines = {"x",    " 7 255 1", " 2 ",  " 10 ",  " 20 ",
+                                             " 30 ", " 40 ",     " 50 ", "d.col", "f"};
+
+// The settings that kGoodLines holds.
+CfgSettings GoodSettings() {
+  CfgSettings s;
+  s.SpareSetting = 7;
+  s.CardTextColor = 255;
+  s.SoundOn = 1;
+  s.ScaleFactor = 2.0f;
+  s.SuitColor = {10, 20, 30, 40, 50};
+  s.SchemeName = "d.col";
+  s.FontName = "f";
+  return s;
+}
+
+// The first count lines of the good file.
+std::string GoodStart(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kGoodLines.at(i) + "\r\n";
+  return text;
+}
+
+// The good file with another text on one line; lines are numbered from 1.
+std::string GoodBut(std::size_t number, const std::string& line) {
+  std::string text;
+  for (std::size_t i = 1; i <= kGoodLines.size(); ++i) text += (i == number ? line : kGoodLines.at(i - 1)) + "\r\n";
+  return text;
+}
+
+// The read succeeded and gave want in every setting.
+void ExpectReadsAs(const CfgRead& read, const CfgSettings& want) {
+  EXPECT_TRUE(read.ok) << read.problem;
+  // Compared as file text first, so that a failure shows the line that differs.
+  EXPECT_EQ(CfgFile().Format(read.settings, FixedTime()), CfgFile().Format(want, FixedTime()));
+  EXPECT_EQ(read.settings, want);
+}
 
 TEST_F(ConfigFileTest, DefaultFileIsWrittenByteForByteAndReadsBackAsTheDefaults) {
   EXPECT_EQ(CfgFile().Format(CfgSettings{}, FixedTime()), kDefaultText);
@@ -97,19 +140,42 @@
   s.ScaleFactor = 1.15f;
   ASSERT_TRUE(CfgFile().Save(CfgPath(), s, FixedTime).ok);
   EXPECT_NE(ReadFile("quandrel.cfg").find("\r\n 1.15 \r\n"), std::string::npos);
-  EXPECT_EQ(CfgFile().Read(CfgPath()).settings.ScaleFactor, 1.15f);
+  ExpectReadsAs(CfgFile().Read(CfgPath()), s);
+}
+
+TEST_F(ConfigFileTest, GoodFileReadsWithNoSettingAtItsDefault) {
+  const std::string good = GoodStart(kGoodLines.size());
+  WriteFile("quandrel.cfg", good);
+  const CfgRead read = CfgFile().Read(CfgPath());
+  ExpectReadsAs(read, GoodSettings());
+  // The tests that change one line of the good file rest on this.
+  const CfgSettings standard;
+  EXPECT_NE(read.settings.SpareSetting, standard.SpareSetting);
+  EXPECT_NE(read.settings.CardTextColor, standard.CardTextColor);
+  EXPECT_NE(read.settings.SoundOn, standard.SoundOn);
+  EXPECT_NE(read.settings.ScaleFactor, standard.ScaleFactor);
+  for (std::size_t i = 0; i < standard.SuitColor.size(); ++i) {
+    EXPECT_NE(read.settings.SuitColor[i], standard.SuitColor[i]) << i;
+  }
+  EXPECT_NE(read.settings.SchemeName, standard.SchemeName);
+  EXPECT_NE(read.settings.FontName, standard.FontName);
+
+  // The last line may lack its line end, and lines after the tenth are ignored.
+  ExpectReadsAs(CfgFile().Parse(good.substr(0, good.size() - 2)), GoodSettings());
+  ExpectReadsAs(CfgFile().Parse(good + "one line more\r\n"), GoodSettings());
 }
 
 TEST_F(ConfigFileTest, ReaderTakesLfLineEndsAndCommas) {
   WriteFile("quandrel.cfg", "anything\n1,255,1\n2\n0\n1\n2\n3\n4\nxp.col\nArial Narrow, more\n");
-  const CfgRead read = CfgFile().Read(CfgPath());
-  ASSERT_TRUE(read.ok) << read.problem;
-  EXPECT_EQ(read.settings.CardTextColor, 255);
-  EXPECT_EQ(read.settings.SoundOn, 1);
-  EXPECT_EQ(read.settings.ScaleFactor, 2.0f);
-  EXPECT_EQ(read.settings.SuitColor[4], 4);
-  EXPECT_EQ(read.settings.SchemeName, "xp.col");
-  EXPECT_EQ(read.settings.FontName, "Arial Narrow");
+  CfgSettings want;
+  want.SpareSetting = 1;
+  want.CardTextColor = 255;
+  want.SoundOn = 1;
+  want.ScaleFactor = 2.0f;
+  want.SuitColor = {0, 1, 2, 3, 4};
+  want.SchemeName = "xp.col";
+  want.FontName = "Arial Narrow";
+  ExpectReadsAs(CfgFile().Read(CfgPath()), want);
 }
 
 TEST_F(ConfigFileTest, NumbersOutOfRangeAreClampedOrReplacedByTheirDefaults) {
@@ -120,25 +186,79 @@
             "x\r\n 99999999999  -5  7 \r\n 100 \r\n 16777216 \r\n-1 \r\n 5 \r\n 6 \r\n 7 \r\n\r\n \r\n");
   const CfgRead read = CfgFile().Read(CfgPath());
   ASSERT_TRUE(read.ok) << read.problem;
+  CfgSettings want;
+  want.SoundOn = 0;
+  want.ScaleFactor = kMaxScaleFactor;
+  want.SuitColor[2] = 5;
+  want.SuitColor[3] = 6;
+  want.SuitColor[4] = 7;
+  want.SchemeName = "default.col";
+  want.FontName = "arial";
+  ExpectReadsAs(read, want);
+}
+
+TEST_F(ConfigFileTest, ANumberOutOfRangeChangesItsOwnSettingAlone) {
   const CfgSettings defaults;
-  EXPECT_EQ(read.settings.SpareSetting, defaults.SpareSetting);
-  EXPECT_EQ(read.settings.CardTextColor, defaults.CardTextColor);
-  EXPECT_EQ(read.settings.SoundOn, 0);
-  EXPECT_EQ(read.settings.ScaleFactor, kMaxScaleFactor);
-  EXPECT_EQ(read.settings.SuitColor[0], defaults.SuitColor[0]);
-  EXPECT_EQ(read.settings.SuitColor[1], defaults.SuitColor[1]);
-  EXPECT_EQ(read.settings.SuitColor[2], 5);
-  EXPECT_EQ(read.settings.SchemeName, "default.col");
-  EXPECT_EQ(read.settings.FontName, "arial");
-
-  // .01 is clamped up to kMinScaleFactor, but a negative -2 is taken as no value and gives 1.
-  WriteFile("quandrel.cfg", "x\r\n 1 2 1\r\n .01 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nd.col\r\nf\r\n");
-  EXPECT_EQ(CfgFile().Read(CfgPath()).settings.ScaleFactor, kMinScaleFactor);
-  WriteFile("quandrel.cfg", "x\r\n 1 2 1\r\n-2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nd.col\r\nf\r\n");
-  EXPECT_EQ(CfgFile().Read(CfgPath()).settings.ScaleFactor, 1.0f);
+  const struct {
+    const char* line;
+    int spare;
+    platform::Color text_color;
+    int sound;
+  } second_lines[] = {
+      {" 2147483647 255 1", 2147483647, 255, 1},
+      {" 2147483648 255 1", defaults.SpareSetting, 255, 1},
+      {"-2147483648 255 1", -2147483647 - 1, 255, 1},
+      {"-2147483649 255 1", defaults.SpareSetting, 255, 1},
+      {" 7 0 1", 7, 0, 1},
+      {" 7 -1 1", 7, defaults.CardTextColor, 1},
+      {" 7 16777216 1", 7, defaults.CardTextColor, 1},
+      {" 7 255 2", 7, 255, defaults.SoundOn},
+      {" 7 255 -1", 7, 255, defaults.SoundOn},
+  };
+  for (const auto& c : second_lines) {
+    SCOPED_TRACE(c.line);
+    WriteFile("quandrel.cfg", GoodBut(2, c.line));
+    CfgSettings want = GoodSettings();
+    want.SpareSetting = c.spare;
+    want.CardTextColor = c.text_color;
+    want.SoundOn = c.sound;
+    ExpectReadsAs(CfgFile().Read(CfgPath()), want);
+  }
+
+  // .01 is clamped up to kMinScaleFactor, but 0 and a negative -2 are taken as no value and give 1.
   // Too large for a single-precision number is still too large, not a missing value.
-  WriteFile("quandrel.cfg", "x\r\n 1 2 1\r\n 1E+300 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nd.col\r\nf\r\n");
-  EXPECT_EQ(CfgFile().Read(CfgPath()).settings.ScaleFactor, kMaxScaleFactor);
+  const struct {
+    const char* line;
+    float scale;
+  } scales[] = {
+      {" .25 ", kMinScaleFactor}, {" .01 ", kMinScaleFactor},   {" 0 ", 1.0f}, {"-2 ", 1.0f},
+      {" 6 ", kMaxScaleFactor},   {" 6.5 ", kMaxScaleFactor}, {" 1E+300 ", kMaxScaleFactor},
+  };
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.line);
+    WriteFile("quandrel.cfg", GoodBut(3, c.line));
+    CfgSettings want = GoodSettings();
+    want.ScaleFactor = c.scale;
+    ExpectReadsAs(CfgFile().Read(CfgPath()), want);
+  }
+
+  // The five suit colours stand on lines 4 to 8, each with a default of its own.
+  for (std::size_t i = 0; i < defaults.SuitColor.size(); ++i) {
+    const struct {
+      const char* line;
+      platform::Color color;
+    } colors[] = {{" 0 ", 0},
+                  {" 16777215 ", 16777215},
+                  {" 16777216 ", defaults.SuitColor[i]},
+                  {"-1 ", defaults.SuitColor[i]}};
+    for (const auto& c : colors) {
+      SCOPED_TRACE(c.line);
+      WriteFile("quandrel.cfg", GoodBut(4 + i, c.line));
+      CfgSettings want = GoodSettings();
+      want.SuitColor[i] = c.color;
+      ExpectReadsAs(CfgFile().Read(CfgPath()), want);
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, ShortGarbledOrMissingFilesFailWhole) {
@@ -170,6 +290,22 @@
     EXPECT_EQ(read.settings, CfgSettings{});
     EXPECT_FALSE(read.problem.empty());
   }
+  // The same holds for a cut after any line and for a bad number in any place.
+  std::vector<std::string> damaged;
+  for (std::size_t count = 0; count < kGoodLines.size(); ++count) damaged.push_back(GoodStart(count));
+  for (const std::string& word : {std::string(" big"), std::string(" 1x")}) {
+    damaged.push_back(GoodBut(2, word + " 255 1"));
+    damaged.push_back(GoodBut(2, " 7" + word + " 1"));
+    damaged.push_back(GoodBut(2, " 7 255" + word));
+    for (std::size_t line = 3; line <= 8; ++line) damaged.push_back(GoodBut(line, word + " "));
+  }
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    const CfgRead read = CfgFile().Parse(text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.settings, CfgSettings{});
+    EXPECT_FALSE(read.problem.empty());
+  }
   // A file that is not there fails as well.
   std::filesystem::remove(CfgPath());
   EXPECT_FALSE(CfgFile().Read(CfgPath()).ok);
@@ -214,8 +350,10 @@
   };
   EXPECT_EXIT(as_user(), ::testing::ExitedWithCode(0), "");
   ::chmod(folder.c_str(), 0755);
-  // SoundOn still 0 shows the file was left as it was.
-  EXPECT_EQ(CfgFile().Read(folder + "/quandrel.cfg").settings.SoundOn, 0);
+  // The same bytes show the file was left as it was; SoundOn 0 alone would not, since a failed read
+  // gives it too.
+  EXPECT_EQ(ReadFile("locked/quandrel.cfg"), kDefaultText);
+  ExpectReadsAs(CfgFile().Read(folder + "/quandrel.cfg"), CfgSettings{});
 }
 
 TEST(ConfigFileName, IsTheProductFileWithCfg) {
@@ -286,9 +424,24 @@
        "default.col\r\n"
        "arial\r\n"},
   };
-  // Format alone is checked here; Read would replace the out-of-range colours and empty strings
-  // with defaults.
   for (const auto& c : cases) EXPECT_EQ(CfgFile().Format(c.settings, FixedTime()), c.bytes);
+
+  // Read back, the same bytes give what the reader's rules make of them: an empty string takes its
+  // default, and a name loses its outer blanks and ends at the comma.
+  const CfgSettings defaults;
+  low.SchemeName = defaults.SchemeName;
+  low.FontName = "Courier New";
+  ExpectReadsAs(CfgFile().Parse(cases[0].bytes), low);
+  // Colours out of range take their defaults, and the scale factor is clamped.
+  high.CardTextColor = defaults.CardTextColor;
+  high.ScaleFactor = kMaxScaleFactor;
+  high.SuitColor[0] = defaults.SuitColor[0];
+  high.SuitColor[1] = defaults.SuitColor[1];
+  high.FontName = defaults.FontName;
+  ExpectReadsAs(CfgFile().Parse(cases[1].bytes), high);
+  // Seven digits do not give 1/3 back exactly, only the number nearest to what was written.
+  fraction.ScaleFactor = 0.3333333f;
+  ExpectReadsAs(CfgFile().Parse(cases[2].bytes), fraction);
 }
 
 }  // namespace
